The heartbeat is rebuilt on every telemetry interval, so its code is a natural place for speed work. The tests would let such work change results unnoticed. They miss values on either side of a limit: ages around one second, commit hashes around eight characters, memory around one MiB, and instants around local midnight. They also miss clashes between label rules, status flags appearing under the wrong key, the order and ids of queued errors, gaps in core ids, and a second CPU sample. Please cover these cases, keep the present checks, and make a failing age case say which case it is.

The heartbeat code does not run once. The configuration carries a telemetry interval, 30 seconds by default, and each round probably derives the label, the ages, the process sample and the day start again. Nothing in this test file is itself a hot path worth tuning. What it can do for performance is pin the results of that repeated work, so that a faster version cannot quietly give different ones. I therefore sharpen the cases and leave the program alone.

The weakness in the present checks is that many of them sit in the middle of a range. `resident_mib(1048575)` gives 0, but that line does not say what happens one byte later. A version that rounded up only from a slightly higher limit would still satisfy it. I want pairs of values on the two sides of each limit, because that is where a rewritten division, shift or cached value goes wrong.

For the labels, the header promises the first rule that applies, in the order error, offline, degraded, online. I add two statuses that match several rules at once. One has no configured gate but also stale git failures, and it must be "error". The other has stale git failures together with a pinned commit and the suspicious flag, and it must be "offline". I do not add a case for git failures on a fresh snapshot, because I cannot derive its label with certainty from the documented contract.

The four flags `stale`, `suspicious`, `sync_pinned` and `active_from_disk` have a different problem. A payload in which all four have the same value cannot reveal two of them swapped. So I switch on one flag at a time and compare all four keys in each round. With only `suspicious` set, that key must be true and the other three false. If the code wrote `suspicious` under `stale`, two comparisons would fail, and the message would name both the flag that was set and the key that was read. I check no label there, since the label of a snapshot loaded from disk is not the subject.

Queued errors need two entries rather than one, because a single entry has no order. The ids matter as well: the header says they serve acknowledgement only and are not part of the JSON form. I compare `h.errors` with the snapshot's entries, which includes the ids 3 and 9, and then compare each JSON element with `to_json` of its entry. The second comparison would not notice if `to_json` itself began to write the id, so a separate check requires that no element contains an "id" key.

The age table gives its results without saying which row they belong to. If `snapshot_age_sec` is wrong, the message shows two values and the reader has to guess the row. I put a name at the front of `Case` and stream it in both expectations. The four present rows keep their inputs and results, and the remark about the success 0.5 s ahead of the whole second moves above its row.

The new age rows pin the truncation. A snapshot age of 0.999 must give 0, and 1.0 must give 1. For the success age, `now` is cut to a whole second before the subtraction. With a last success at 49.5 and `now` at 50.9, that is 50 minus 49.5, or 0.5, which gives 0. A version that subtracted first would get 1.4 and report 1, so this row tells the two apart. The present row with 50.0 and 100.7 cannot do so, because both orders give 50. A further row leaves both inputs absent and expects both results absent.

The only hash checked in that test is "abcde", which is shorter than the cut and comes back whole. I add a commit of exactly eight characters, "01234567", which must also come back whole, and one of nine, "012345678", which must lose its last character. A cut that is off by one in either direction then fails on one of these two.

For `cpu_share` I keep to results that a double holds exactly, such as 37.5 and 100.0, so that `EXPECT_EQ` stays a fair comparison. 37.54 on one core must round down to 37.5, 99.96 must reach 100.0, and 200 on two cores lands exactly on the upper clamp. The most useful input is 74.92 on two cores. Dividing first gives 37.46, which rounds to 37.5, whereas rounding first gives 74.9 and then 37.45. For memory, 1048576 bytes must give 1, 2097151 must still give 1, and the largest 64-bit value must give 17592186044415, which catches an intermediate narrower type.

The topology test builds its directories inside three nested loops, with consecutive core ids. A second layout needs the same two files per cpu, so I move the writing into a small helper that both tests use. The existing layout of two packages, two cores and two threads stays as it is. I considered writing the second layout out by hand, but two copies of the same file format would be easy to let drift apart.

The second layout has twelve threads on six cores with the ids 0, 4, 8, 12, 16 and 20. The entries `cpu10` and `cpu11` share the last core, so a scan that handled only single-digit names would count five instead of six. Then one more cpu in package 1 reuses core id 20 and must raise the count to seven, because a core id is only unique within its package. A directory that exists but holds no cpu entry must give 1, which is what the header states for a topology where nothing can be read.

The sampling test takes one sample after its loop of arithmetic. The handle exists to carry the previous measurement forward, so I take a second sample straight away. After the first one `have_previous` should be true. Across the second one the core count must not change, and the stored CPU and wall times must not go backwards. I assert no particular percentage, and no elapsed time either, since both depend on the machine's load. The bounds 0 and 100 still apply to the second result, and the very short interval makes it a good probe for a careless division.

For the start of the day I use a table of zone, instant and expected start. In `WIB-7`, 17:00 UTC on 9 March is local midnight and must return itself, while 16:59 belongs to the previous day and must return 17:00 UTC on 8 March. A zone offset by five and a half hours and one five hours behind UTC check that neither whole hours nor the UTC date are assumed. Such assumptions are tempting when someone replaces a calendar call with arithmetic on 86400.

The summer-time zone needs instants near its changes. On 1 March 2026 midnight occurs at 02:00 and again at 03:00 UTC, so both 02:30 and 03:30 must return 02:00, the earlier one. On 4 October midnight is missing, and the present check at 15:00 expects `now - 86400`. One minute before the jump, at 02:59 UTC, it is still 3 October locally, so the result is 03:00 UTC on that date. The following day is ordinary again, with two hours of offset. `TzGuard` is created once per row, so each row gets its own zone. The file now also includes the standard headers whose types these tables use directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/common/temp_dir.hpp"
 
@@ -41,6 +47,23 @@
          s.stale = true;
        },
        "offline"},
+      {"no gate beats git failures",
+       [](SyncStatus& s) {
+         s.configured_gate_id.reset();
+         s.consecutive_failures = 2;
+         s.last_error_category = "git";
+         s.stale = true;
+       },
+       "error"},
+      {"offline beats pinned and suspicious",
+       [](SyncStatus& s) {
+         s.consecutive_failures = 2;
+         s.last_error_category = "git";
+         s.stale = true;
+         s.pinned_commit = "abc";
+         s.suspicious = true;
+       },
+       "offline"},
       {"io failure", [](SyncStatus& s) {
          s.consecutive_failures = 1;
          s.last_error_category = "io";
@@ -59,6 +82,43 @@
     SyncStatus s = active_status();
     c.change(s);
     EXPECT_EQ(heartbeat_status_label(s), c.label) << c.name;
+  }
+}
+
+TEST(HeartbeatPayload, EachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::function<void(SyncStatus&)> change;
+  };
+  const Case cases[] = {
+      {"stale", [](SyncStatus& s) { s.stale = true; }},
+      {"suspicious", [](SyncStatus& s) { s.suspicious = true; }},
+      {"sync_pinned", [](SyncStatus& s) { s.pinned_commit = "abc"; }},
+      {"active_from_disk", [](SyncStatus& s) { s.active_from_disk = true; }},
+  };
+  for (const auto& set : cases) {
+    SyncStatus s = active_status();
+    set.change(s);
+    const auto j = to_json(build_heartbeat("G1", std::nullopt, s, {}, 0, 0, {}, 0));
+    for (const auto& c : cases) {
+      const bool expected = &c == &set;
+      EXPECT_EQ(j["stats"][c.key], expected) << c.key << " with " << set.key << " set";
+    }
+  }
+}
+
+TEST(HeartbeatPayload, ErrorsKeepOrderAndIds) {
+  TelemetrySnapshot telemetry;
+  telemetry.errors.push_back(TelemetryErrorEntry{"2026-01-02T03:04:05Z", "error", "SYNC_FAIL", "[git] a", 3});
+  telemetry.errors.push_back(TelemetryErrorEntry{"2026-01-02T03:04:06Z", "error", "SCAN_FAIL", "[E-X] b", 9});
+  const Heartbeat h = build_heartbeat("G1", std::nullopt, active_status(), {}, 0, 0, telemetry, 0);
+  // The ids stay with the entries for the acknowledgement but are not sent.
+  EXPECT_EQ(h.errors, telemetry.errors);
+  const auto j = to_json(h);
+  ASSERT_EQ(j["errors"].size(), telemetry.errors.size());
+  for (std::size_t i = 0; i < telemetry.errors.size(); ++i) {
+    EXPECT_EQ(j["errors"][i], to_json(telemetry.errors[i])) << i;
+    EXPECT_FALSE(j["errors"][i].contains("id")) << i;
   }
 }
 
@@ -109,6 +169,7 @@
 
 TEST(HeartbeatPayload, AgesAndCommitHash) {
   struct Case {
+    const char* name;
     std::optional<double> age;
     std::optional<double> last_success;
     double now;
@@ -116,22 +177,30 @@
     std::optional<std::uint64_t> success_age;
   };
   const Case cases[] = {
-      {-5.0, std::nullopt, 100, 0, std::nullopt},
-      {12.9, 100.5, 100.9, 12, 0},   // last success 0.5 s ahead of the whole second
-      {std::nullopt, 50.0, 100.7, std::nullopt, 50},
-      {1e30, 1.0, 1.0, std::numeric_limits<std::uint64_t>::max(), 0},
+      {"negative age", -5.0, std::nullopt, 100, 0, std::nullopt},
+      // Last success 0.5 s ahead of the whole second.
+      {"success in the current second", 12.9, 100.5, 100.9, 12, 0},
+      {"no snapshot age", std::nullopt, 50.0, 100.7, std::nullopt, 50},
+      {"age out of range", 1e30, 1.0, 1.0, std::numeric_limits<std::uint64_t>::max(), 0},
+      {"neither known", std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt},
+      {"under one second", 0.999, 49.5, 50.9, 0, 0},  // 50 - 49.5, not 50.9 - 49.5
+      {"one second", 1.0, 49.0, 50.9, 1, 1},
   };
   for (const auto& c : cases) {
     SyncStatus s = active_status();
     s.snapshot_age_seconds = c.age;
     s.last_success_at = c.last_success;
     const auto h = build_heartbeat("G", std::nullopt, s, {}, 0, 0, {}, c.now);
-    EXPECT_EQ(h.stats.snapshot_age_sec, c.age_sec);
-    EXPECT_EQ(h.stats.last_sync_success_age_sec, c.success_age);
+    EXPECT_EQ(h.stats.snapshot_age_sec, c.age_sec) << c.name;
+    EXPECT_EQ(h.stats.last_sync_success_age_sec, c.success_age) << c.name;
   }
   SyncStatus s = active_status();
   s.active_commit = "abcde";
   EXPECT_EQ(build_heartbeat("G", std::nullopt, s, {}, 0, 0, {}, 0).stats.last_synced_commit_hash, "abcde");
+  s.active_commit = "01234567";
+  EXPECT_EQ(build_heartbeat("G", std::nullopt, s, {}, 0, 0, {}, 0).stats.last_synced_commit_hash, "01234567");
+  s.active_commit = "012345678";
+  EXPECT_EQ(build_heartbeat("G", std::nullopt, s, {}, 0, 0, {}, 0).stats.last_synced_commit_hash, "01234567");
 }
 
 TEST(ProcessSample, CpuShareClampAndRoundingAndMemory) {
@@ -140,8 +209,36 @@
   EXPECT_EQ(cpu_share(0.04, 1), 0.0);
   EXPECT_EQ(cpu_share(-3, 4), 0.0);
   EXPECT_EQ(cpu_share(50, 0), 50.0);
+  EXPECT_EQ(cpu_share(200, 2), 100.0);
+  EXPECT_EQ(cpu_share(37.54, 1), 37.5);
+  EXPECT_EQ(cpu_share(99.96, 1), 100.0);
+  // Divided first, rounded after: 74.9 / 2 would give 37.45.
+  EXPECT_EQ(cpu_share(74.92, 2), 37.5);
   EXPECT_EQ(resident_mib(1048575), 0u);
+  EXPECT_EQ(resident_mib(1048576), 1u);
+  EXPECT_EQ(resident_mib(2097151), 1u);
+  EXPECT_EQ(resident_mib(std::numeric_limits<std::uint64_t>::max()), 17592186044415u);
   EXPECT_EQ(resident_mib(157286400), 150u);
+}
+
+void write_cpu(const std::filesystem::path& root, int number, int package, int core) {
+  const auto topo = root / ("cpu" + std::to_string(number)) / "topology";
+  test::write_text(topo / "physical_package_id", std::to_string(package) + "\n");
+  test::write_text(topo / "core_id", std::to_string(core) + "\n");
+}
+
+TEST(ProcessSample, SparseCoreIdsAndEmptyTopology) {
+  test::TempDir empty;
+  EXPECT_EQ(physical_core_count(empty.path().string()), 1.0);
+
+  // Twelve threads on six cores whose ids have gaps (0, 4, ... 20); cpu10
+  // and cpu11 share the last core.
+  test::TempDir dir;
+  for (int n = 0; n < 12; ++n) write_cpu(dir.path(), n, 0, n / 2 * 4);
+  EXPECT_EQ(physical_core_count(dir.path().string()), 6.0);
+  // The same core id in another package is another core.
+  write_cpu(dir.path(), 12, 1, 20);
+  EXPECT_EQ(physical_core_count(dir.path().string()), 7.0);
 }
 
 TEST(ProcessSample, PhysicalCoresFromTopology) {
@@ -151,9 +248,7 @@
   for (int package = 0; package < 2; ++package) {
     for (int core = 0; core < 2; ++core) {
       for (int thread = 0; thread < 2; ++thread) {
-        const auto topo = dir.path() / ("cpu" + std::to_string(n++)) / "topology";
-        test::write_text(topo / "physical_package_id", std::to_string(package) + "\n");
-        test::write_text(topo / "core_id", std::to_string(core) + "\n");
+        write_cpu(dir.path(), n++, package, core);
       }
     }
   }
@@ -169,6 +264,16 @@
   EXPECT_GT(sample.ram_mb, 0u);
   EXPECT_GE(sample.cpu_pct, 0.0);
   EXPECT_LE(sample.cpu_pct, 100.0);
+
+  // The next sample goes on from this one, on the same cores.
+  EXPECT_TRUE(stats.have_previous);
+  const ProcessStats before = stats;
+  const ProcessSample next = sample_process_usage(stats);
+  EXPECT_EQ(stats.cores, before.cores);
+  EXPECT_GE(stats.previous_cpu_seconds, before.previous_cpu_seconds);
+  EXPECT_GE(stats.previous_wall_seconds, before.previous_wall_seconds);
+  EXPECT_GE(next.cpu_pct, 0.0);
+  EXPECT_LE(next.cpu_pct, 100.0);
 }
 
 class TzGuard {
@@ -224,5 +329,30 @@
   }
 }
 
+TEST(LocalDayStart, InstantsAroundMidnight) {
+  const char* const summer = "XST3XDT,M10.1.0/0,M3.1.0/1";
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::int64_t now;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {"at midnight", "WIB-7", utc(2026, 3, 9, 17, 0), utc(2026, 3, 9, 17, 0)},
+      {"a minute before midnight", "WIB-7", utc(2026, 3, 9, 16, 59), utc(2026, 3, 8, 17, 0)},
+      {"half-hour offset", "XST-5:30", utc(2026, 3, 10, 0, 10), utc(2026, 3, 9, 18, 30)},
+      {"UTC date ahead of the local one", "XST5", utc(2026, 3, 10, 3, 0), utc(2026, 3, 9, 5, 0)},
+      // Midnight at 02:00 UTC (summer time) and again at 03:00 UTC.
+      {"between the two midnights", summer, utc(2026, 3, 1, 2, 30), utc(2026, 3, 1, 2, 0)},
+      {"after the second midnight", summer, utc(2026, 3, 1, 3, 30), utc(2026, 3, 1, 2, 0)},
+      {"before the missing midnight", summer, utc(2026, 10, 4, 2, 59), utc(2026, 10, 3, 3, 0)},
+      {"day after the missing midnight", summer, utc(2026, 10, 5, 14, 0), utc(2026, 10, 5, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.tz);
+    EXPECT_EQ(local_day_start_at(c.now), static_cast<double>(c.start)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gate
